The output file tests compare content but leave untested the byte count an OutputFile reports and the word it zeroes for a watcher when its buffer is handed over. Cover both, including that a withdrawn word is left alone, since a wrong count would go unnoticed.

The written helper creates a file, lets the test write to it, closes it and returns the bytes read back from disk. It never asks the OutputFile how many bytes it believes it wrote. OutputFile promises that bytesWritten() includes the buffered bytes, and that the word given to zeroOnFlush is zeroed whenever the buffer is handed over. A watcher relies on that zero to learn that its own sum of earlier bytes plus buffered bytes is out of date. If either promise broke, the file could still be correct, so comparing content alone would not show it.

The count belongs in the helper, because every test that goes through it then checks the count against the real file size. I read bytesWritten() before close(), while part of the output may still be buffered, since that is when a watcher would use it. For a callback that writes the four bytes "neuf", the helper returns "neuf" today whatever the count says; with the check, a count other than 4 fails. The returned string is unchanged.

The watched word needs a test of its own. Comparing bufferedBytes() before and after each raw call shows whether the buffer was handed over, without fixing the exact line at which that happens. With 250 bytes buffered, a 100-byte line that stays in the same buffer gives 350, and the word must still be 7; any other result means a handover, and the word must be 0. The word goes back to 7 after each line, so each handover is checked separately.

The first loop writes 3000000 bytes, and the buffer holds at most 1048576, so at least two handovers must occur; asserting this keeps the test from passing without seeing one. After zeroOnFlush(nullptr), a second loop of the same size must leave the word at 7. The word lives outside the callback, because a failed ASSERT_EQ leaves the callback early with the pointer still registered, and close() may then still write through it.

@@ -23,9 +23,11 @@
     OutputFile file;
     EXPECT_TRUE(file.create(path));
     write(file);
+    const std::uint64_t counted = file.bytesWritten();
     file.close();
     std::string bytes;
     EXPECT_TRUE(console::readWholeFile(path, bytes));
+    EXPECT_EQ(counted, bytes.size());
     return bytes;
 }
 
@@ -76,6 +78,28 @@
     });
     EXPECT_GT(text.size(), std::size_t{3} << 20);
     EXPECT_EQ(text, expected);
+}
+
+// A watcher learns of each handover by its word, until it asks for no more.
+TEST(OutputFile, AWatchedWordIsZeroedWheneverTheBufferIsHandedOver) {
+    console::testing::TempDir dir;
+    const std::string line(100, 'x');
+    std::uint64_t word = 7;
+    int handedOver = 0;
+    written(dir, [&](OutputFile& f) {
+        f.zeroOnFlush(&word);
+        for (int i = 0; i < 30000; ++i, word = 7) {
+            const std::size_t before = f.bufferedBytes();
+            f.raw(line);
+            const bool kept = f.bufferedBytes() == before + line.size();
+            ASSERT_EQ(word, kept ? 7u : 0u) << i;
+            if (!kept) ++handedOver;
+        }
+        f.zeroOnFlush(nullptr);
+        for (int i = 0; i < 30000; ++i) f.raw(line);
+    });
+    EXPECT_GE(handedOver, 2);
+    EXPECT_EQ(word, 7u);
 }
 
 TEST(OutputFile, PiecesLargerThanOneReserveAreWrittenWhole) {
